The brute-force oracle in the group outlook test spells out the scoring of a match twice, once for played matches and once for tried scores. The two copies can drift apart and silently skew the expected answers. State the scoring once, with the oracle's results unchanged.

`bruteForce` keeps three parallel arrays, `pts`, `dif` and `gf`, and fills them from the played matches. For each combination of `goals` it copies them into `p2`, `d2` and `g2` and applies the same three scoring statements to the open matches. Only the array names differ between the two blocks. A slip in one of them would give the oracle one rule for typed scores and another for tried ones, and a mismatch with the search would then point at the wrong code. The split into three arrays also forces `beats` to gather a team's keys again with `std::tie` before comparing two teams.

I want one row per team holding points, goal difference and goals for, in that order, and one local lambda that adds a match to a table. `std::array` compares lexicographically, so `table[q] > table[p]` makes the same comparison as the `std::tie` expression, and `beats` is no longer needed. I could take the starting totals from `OutlookFacts::fromCells`, but the oracle would then share code with the search it is meant to check. The scoring therefore stays written out inside `bruteForce`.

Take match 0 between teams 0 and 1 with the score 2 to 1, starting from zero. Today it gives `pts[0]` 3, `dif[0]` 1 and `gf[0]` 2, and for team 1 the values 0, -1 and 1. With rows, team 0 holds {3, 1, 2} and team 1 holds {0, -1, 1}. A 1 to 1 draw gives both teams {1, 0, 1} either way. Neither row is then greater, so the exchange loop leaves those two teams in place, just as the strict comparison of tuples does.

The exchange loop must keep its order and its strict comparison, because both decide how level teams end up. The per-combination table must remain a fresh copy of the played totals, or goals from one combination would leak into the next. The tried scores are `int` and widen to `qint64` when passed to the lambda, which loses nothing. No new test case is needed: the oracle's output is already what the search is compared with, and it should stay identical.

@@ -24,7 +24,13 @@
 // table's rules. Bit first * 4 + second per pattern, patterns numbered as the search does.
 std::vector<std::uint16_t> bruteForce(const Cells &cells, int bound)
 {
-    std::array<qint64, 4> pts{}, dif{}, gf{};
+    using Table = std::array<std::array<qint64, 3>, 4>;  // by team: points, goal difference, goals for
+    Table played{};
+    const auto add = [](Table &table, int match, qint64 x, qint64 y) {
+        auto &home = table[kPairs[match][0]], &away = table[kPairs[match][1]];
+        home = {home[0] + (x > y ? 3 : x == y), home[1] + x - y, home[2] + x};
+        away = {away[0] + (y > x ? 3 : x == y), away[1] + y - x, away[2] + y};
+    };
     std::vector<int> open;
     for (int m = 0; m < 6; ++m) {
         const QString &a = cells[2 * m], &b = cells[2 * m + 1];
@@ -33,10 +39,7 @@
             continue;
         }
         const qint64 x = qint64(ScoreCell::value(a)), y = qint64(ScoreCell::value(b));
-        const int h = kPairs[m][0], w = kPairs[m][1];
-        pts[h] += x > y ? 3 : x == y;
-        pts[w] += y > x ? 3 : x == y;
-        dif[h] += x - y, dif[w] += y - x, gf[h] += x, gf[w] += y;
+        add(played, m, x, y);
     }
     const int k = int(open.size());
     int patterns = 1;
@@ -45,22 +48,17 @@
     std::vector<std::uint16_t> out(patterns, 0);
     std::vector<int> goals(2 * k, 0);
     for (;;) {
-        auto p2 = pts, d2 = dif, g2 = gf;
+        Table table = played;
         int pattern = 0;
         for (int i = k - 1; i >= 0; --i) {
-            const int x = goals[2 * i], y = goals[2 * i + 1], h = kPairs[open[i]][0], w = kPairs[open[i]][1];
-            p2[h] += x > y ? 3 : x == y;
-            p2[w] += y > x ? 3 : x == y;
-            d2[h] += x - y, d2[w] += y - x, g2[h] += x, g2[w] += y;
+            const int x = goals[2 * i], y = goals[2 * i + 1];
+            add(table, open[i], x, y);
             pattern = pattern * 3 + (x > y ? 0 : x == y ? 1 : 2);
         }
         std::array<int, 4> list{0, 1, 2, 3};
-        auto beats = [&](int q, int p) {
-            return std::tie(p2[q], d2[q], g2[q]) > std::tie(p2[p], d2[p], g2[p]);
-        };
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 4; ++j)
-                if (beats(list[j], list[i]))
+                if (table[list[j]] > table[list[i]])
                     std::swap(list[i], list[j]);
         out[pattern] |= std::uint16_t(1u << (list[0] * 4 + list[1]));
         int i = 0;
